The "Wgrywanie" key table is one long list of every recorder setting. Nothing marks where input, naming and folders, the handling of a finished take, and mixing begin or end. The rule for an empty name prefix sits far from the other naming keys, and each yes/no key spells out the same explanation of 0 and 1 by hand. Please make the table readable by area, with each special rule beside its keys and that explanation worded in one place. The settings file must not change: same keys, order, defaults, ranges and comment texts.

ZbudujSekcjeWgrywania does three different jobs in one body. It names the section, it prepares one key that needs extra flags, and it assigns a single initializer list with 31 entries to s.klucze. Someone who wants to know which settings govern the microphone input has to read the list and guess where that subject stops, because the entries follow each other without a break.

The position of przedrostek shows the cost most clearly. WgrajNazwaPrzedrostek needs pustyZostawia and pustyDomyslny set after KluczTekst returns, which takes statements and cannot be done inside the list. The variable is therefore built before the list starts, while its place in the table is a bare `przedrostek,` after WgrajNazwaTyp. The remark about the WgrajKompresujStrumien validator has the same trouble: it stands above WgrajWejcieNr, although the lambda it describes comes much later.

The second awkwardness is the wording of the yes/no keys. There are thirteen KluczBool entries, and each one ends its comment with the literal text " (0 - nie, 1 - tak) ?". That text goes into the settings file for the technician, so it ought to be identical everywhere. At present it is identical only because it has been typed the same way thirteen times, and a new key can easily get it slightly wrong.

I split the list into four functions that each return a std::vector<OpisKlucza>: KluczeWejscia, KluczeNazwIKatalogow, KluczePoNagraniu and KluczeMiksu. The order of the table already allows this. The input keys run from WgrajWejcieNr to WgrajPodsluchJest, naming and folders from WgrajNazwaTyp to WgrajKatalogSiec2, the finished take from WgrajZastapPytaj to WgrajDJPoziomdB, and the ducking, bumper and fade keys close the list. No key has to move to make an area contiguous.

This matters because the order of the table is the order in which the keys are written, so regrouping by moving entries would reorder saved files. ZbudujSekcjeWgrywania now appends the four groups in exactly that sequence. The groups hold 8, 7, 10 and 6 keys, which again makes 31, and a comment above the function says that the order of the groups is the order in the file.

The simplest alternative is to put comment headings inside the existing list. That would mark the areas, but przedrostek would still have to be prepared ahead of the whole table, and so the naming rule would stay apart from the naming keys. With a function per area, the statements that prepare the prefix sit directly above the return that uses it, and the bitrate remark sits at the head of the group that contains the validator.

Another alternative is to make each area its own OpisSekcji. I reject it because SekcjaWgrywania is handed around as one section, and the section name and title are written from that single description. Splitting at that level would change the file format, whereas joining vectors inside the builder leaves callers with the same single table.

For the yes/no keys I add KluczPytanie, which takes the question alone and passes KluczBool the question followed by the shared explanation. It belongs in this file's anonymous namespace, since the wording is a convention of this table and I cannot assume that other sections phrase theirs the same way. All thirteen boolean keys go through it, so no entry here keeps a private copy of the suffix.

WgrajAutomatJest is a good example. Today its comment is the literal "Czy automatyczne nagrywanie (0 - nie, 1 - tak) ?" and its default is false. With the new lines the entry passes "Czy automatyczne nagrywanie", the helper appends " (0 - nie, 1 - tak) ?" with its leading blank, and the resulting comment is the same string character for character. The default is still false and the pointer still leads to the same field.

The prefix is the other case worth following. Its description has the default "DJ_", pustyZostawia false and pustyDomyslny true, so an empty WgrajNazwaPrzedrostek in the file gives "DJ_" back. The new lines set the same two flags on the same KluczTekst result before it goes into the list, so an empty value still ends as "DJ_", and the key is still the tenth of the table, straight after WgrajNazwaTyp.

The K macro needs a W in scope, and the new functions provide it as a NastawyWgrywania& parameter. ZbudujSekcjeWgrywania binds W to the global Wgrywanie and passes it on, so each stored pointer addresses a field of that global, as before. A parameter taken by value would compile just as well and leave dangling pointers, which is why the reference in the signatures is essential. Since only the group functions use K, the #undef can now stand right after the last of them.

Joining the groups copies each OpisKlucza once from a temporary vector into s.klucze. That is harmless, because the descriptions own their strings and callbacks, and the raw pointers they hold refer to Wgrywanie and not to the vectors. The extra copies happen when the table is built, which is a tiny amount of work. No new include is needed, since std::vector already comes with the header that declares OpisSekcji.

The public functions keep their names and signatures, so the settings code that calls WgrywanieDomyslne, WgrywanieCzytajINI and WgrywanieZapiszINI has nothing to adapt. I leave the numeric entries alone, including the ducking times, whose range goes up to 2000 while their comment speaks of 1000. Correcting either side would alter what is accepted or what is written, and that is a separate decision. The description at the top of the file gains a mention of the areas, so that it still matches how the table comes about.

A test should pin the result and not the grouping. It can walk SekcjaWgrywania().klucze and compare the 31 key names in order, which catches a group that is left out or appended in the wrong place. It should also check the full comment of at least one yes/no key, leading blank of the suffix included, and confirm that an empty WgrajNazwaPrzedrostek reads back as "DJ_". Comparing a written section with its expected text would cover most of this at once.

@@ -1,7 +1,8 @@
 /*
  * Defines the recorder's settings section. The global Wgrywanie holds the values, and
  * ZbudujSekcjeWgrywania builds one table of key descriptions, each binding a key name to a field
- * of Wgrywanie with its range, default and comment. That table is cached by SekcjaWgrywania, and
+ * of Wgrywanie with its range, default and comment. The keys come from one function per area
+ * (input, names and folders, the finished take, the mix). That table is cached by SekcjaWgrywania, and
  * the default, read and write functions all hand it to the shared section routines.
  * ZbiorWKataloguWgrywania joins a configured folder and a file name; the recorder uses it for take
  * names and network copies.
@@ -46,68 +47,103 @@
     return k;
 }
 
+// A yes/no key: its comment is the question followed by the meaning of the two values, worded here
+// once for the whole section.
+OpisKlucza KluczPytanie(const QString& klucz, bool* v, bool domyslna, const QString& pytanie)
+{
+    return KluczBool(klucz, v, domyslna, pytanie + u" (0 - nie, 1 - tak) ?"_s);
+}
+
+using Klucze = std::vector<OpisKlucza>;
+
+// The input: its number and format, the levels, automatic recording and monitoring.
+Klucze KluczeWejscia(NastawyWgrywania& W)
+{
+    return {
+        KluczBajt(K(WgrajWejcieNr), 0, 3, 1, 1, u" Początkowy numer wejścia"_s),
+        KluczLiczba(K(WgrajProbkowanieHz), 8000, 48000, 44100, 44100,
+                    u"Domyślna częstotliwość próbkowania w Hz (np. 16000, 32000, 44100)"_s),
+        KluczBajt(K(WgrajKanalyNr), 1, 2, 2, 2, u"Domyślna liczba kanałów (1 - mono, 2 - stereo)"_s),
+        KluczPytanie(K(WgrajAutomatJest), false, u"Czy automatyczne nagrywanie"_s),
+        KluczLiczba(K(WgrajPoziomAutomatdB), -90, 0, 0, 0, u"Początkowy poziom automatycznego nagrywania (dB)"_s),
+        KluczLiczba(K(WgrajPoziomWeKanal1dB), -90, 0, 0, 0, u"Początkowy poziom wejściowy - kanał 1 (dB) (i mono)"_s),
+        KluczLiczba(K(WgrajPoziomWeKanal2dB), -90, 0, 0, 0, u"Początkowy poziom wejściowy - kanał 2 (dB)"_s),
+        KluczPytanie(K(WgrajPodsluchJest), false, u"Czy podsłuch wejścia na wyjściu"_s),
+    };
+}
+
+// How a take is named and the folders it goes to.
+Klucze KluczeNazwIKatalogow(NastawyWgrywania& W)
+{
+    // The prefix sets pustyZostawia off and pustyDomyslny on, the opposite of LiczbaJakoTekst;
+    // NastepnaNazwaWgrania also falls back to "DJ_" when this text is empty.
+    OpisKlucza przedrostek = KluczTekst(K(WgrajNazwaPrzedrostek), u"DJ_"_s,
+                                        u"Przedrostek nazwy wgrywanego DJa (dla typu = 3)"_s);
+    przedrostek.pustyZostawia = false;
+    przedrostek.pustyDomyslny = true;
+    return {
+        KluczBajt(K(WgrajNazwaTyp), 0, 3, 0, 0,
+                  u"Domyślna nazwa nagrania (0-DJ_kolejny numer, 1-DJnrstan_mmddhhmmss, 2-mmdd(z playlisty)_hhmmss 3-przedr nrstan mmddhhmmss"_s),
+        przedrostek,
+        KluczPytanie(K(WgrajPrzedrostekZNazwyPL), false, u"Czy przedrostek nazwy DJa z nazwy playlisty"_s),
+        KluczBajt(K(WgrajEkstenderTyp), 0, 0, 0, 0, u"Domyślne rozszerzenie nazwy nagrania (0 - DJ_ + kolejny numer)"_s),
+        KluczKatalog(K(WgrajKatalogLok), u"Katalog lokalny wgrywania DJa"_s),
+        KluczKatalog(K(WgrajKatalogSiec), u"Katalog sieciowy wgrywania DJa"_s),
+        KluczKatalog(K(WgrajKatalogSiec2), u"Katalog sieciowy wgrywania DJa (po kompresji)"_s),
+    };
+}
+
+// What is done with a finished take: replacing, maximizing, compressing, copying and its level.
+Klucze KluczePoNagraniu(NastawyWgrywania& W)
+{
+    // The WgrajKompresujStrumien validator accepts the same 64, 128 and 256 that strumienKompresji
+    // in the recorder checks again before encoding, with the same 256 fallback.
+    return {
+        KluczPytanie(K(WgrajZastapPytaj), true, u"Czy pytać o zastąpienie BREAK wgranym DJem"_s),
+        KluczPytanie(K(WgrajMaksimumJest), true, u"Czy maksymalizować wgranego DJa"_s),
+        KluczPytanie(K(WgrajMaksimumPytaj), true, u"Czy pytać o maksymalizację wgranego DJa"_s),
+        KluczPytanie(K(WgrajKompresujJest), false, u"Czy kompresować wgranego DJa"_s),
+        KluczPytanie(K(WgrajKompresujPytaj), false, u"Czy pytać o kompresję wgranego DJa"_s),
+        LiczbaJakoTekst(K(WgrajKompresujStrumien), u"256"_s, u"Strumień kompresji wgranego DJa"_s,
+                        [](qint64 n) { return n == 64 || n == 128 || n == 256; }),
+        KluczPytanie(K(WgrajKopiujJest), true, u"Czy kopiowanie wgranego DJa"_s),
+        KluczPytanie(K(WgrajKopiujPytaj), true, u"Czy pytać o kopiowanie wgranego DJa"_s),
+        KluczPytanie(K(WgrajKopiujZmienAdres), false, u"Czy zmienić adres wgranego DJa"_s),
+        LiczbaJakoTekst(K(WgrajDJPoziomdB), u"0"_s, u"Poziom wgranego DJa (w dB od 0 do 90)"_s,
+                        [](qint64 n) { return n >= 0 && n <= 90; }),
+    };
+}
+
+// The mix: ducking, bumpers on the third track, the question about changes and the fades.
+Klucze KluczeMiksu(NastawyWgrywania& W)
+{
+    return {
+        KluczLiczba(K(KaczkaPoziomdB), 0, 90, 0, 0, u"Poziom kaczki (w dB od 0 do 90)"_s),
+        KluczLiczba(K(KaczkaWejscieMS), 0, 2000, 0, 0, u"Czas wejscia kaczki (w ms od 0 do 1000)"_s),
+        KluczLiczba(K(KaczkaWyjscieMS), 0, 2000, 0, 0, u"Czas wyjscia kaczki (w ms od 0 do 1000)"_s),
+        KluczPytanie(K(WgrajZderzaki), true, u"Czy zderzaki na trzecim sladzie"_s),
+        KluczPytanie(K(WgrajModyfikacjaPytaj), true, u"Czy pytać o modyfikację gdy wprowadzono zmiany"_s),
+        // 3 is kept as the technician wrote it; only the curves that exist
+        // (1 and 2) are given to the tracks.
+        KluczBajt(K(WgrajFadeTyp), 0, 3, 0, 0,
+                  u"Domyślna charakterystyka fadów (0-bez zmian, 1-\"wypukła\", 2-\"wklęsła\""_s),
+    };
+}
+
+#undef K
+
+// Joins the areas into the one table; their order here is the order of the keys in the settings
+// file.
 OpisSekcji ZbudujSekcjeWgrywania()
 {
     auto& W = Wgrywanie;
     OpisSekcji s;
     s.nazwa = u"Wgrywanie"_s;
     s.tytul = u"WGRYWANIE"_s;
-
-    // The prefix sets pustyZostawia off and pustyDomyslny on, the opposite of LiczbaJakoTekst;
-    // NastepnaNazwaWgrania also falls back to "DJ_" when this text is empty.
-    OpisKlucza przedrostek = KluczTekst(K(WgrajNazwaPrzedrostek), u"DJ_"_s,
-                                        u"Przedrostek nazwy wgrywanego DJa (dla typu = 3)"_s);
-    przedrostek.pustyZostawia = false;
-    przedrostek.pustyDomyslny = true;
-
-    // The WgrajKompresujStrumien validator accepts the same 64, 128 and 256 that strumienKompresji
-    // in the recorder checks again before encoding, with the same 256 fallback.
-    s.klucze = {
-        KluczBajt(K(WgrajWejcieNr), 0, 3, 1, 1, u" Początkowy numer wejścia"_s),
-        KluczLiczba(K(WgrajProbkowanieHz), 8000, 48000, 44100, 44100,
-                    u"Domyślna częstotliwość próbkowania w Hz (np. 16000, 32000, 44100)"_s),
-        KluczBajt(K(WgrajKanalyNr), 1, 2, 2, 2, u"Domyślna liczba kanałów (1 - mono, 2 - stereo)"_s),
-        KluczBool(K(WgrajAutomatJest), false, u"Czy automatyczne nagrywanie (0 - nie, 1 - tak) ?"_s),
-        KluczLiczba(K(WgrajPoziomAutomatdB), -90, 0, 0, 0, u"Początkowy poziom automatycznego nagrywania (dB)"_s),
-        KluczLiczba(K(WgrajPoziomWeKanal1dB), -90, 0, 0, 0, u"Początkowy poziom wejściowy - kanał 1 (dB) (i mono)"_s),
-        KluczLiczba(K(WgrajPoziomWeKanal2dB), -90, 0, 0, 0, u"Początkowy poziom wejściowy - kanał 2 (dB)"_s),
-        KluczBool(K(WgrajPodsluchJest), false, u"Czy podsłuch wejścia na wyjściu (0 - nie, 1 - tak) ?"_s),
-        KluczBajt(K(WgrajNazwaTyp), 0, 3, 0, 0,
-                  u"Domyślna nazwa nagrania (0-DJ_kolejny numer, 1-DJnrstan_mmddhhmmss, 2-mmdd(z playlisty)_hhmmss 3-przedr nrstan mmddhhmmss"_s),
-        przedrostek,
-        KluczBool(K(WgrajPrzedrostekZNazwyPL), false,
-                  u"Czy przedrostek nazwy DJa z nazwy playlisty (0 - nie, 1 - tak) ?"_s),
-        KluczBajt(K(WgrajEkstenderTyp), 0, 0, 0, 0, u"Domyślne rozszerzenie nazwy nagrania (0 - DJ_ + kolejny numer)"_s),
-        KluczKatalog(K(WgrajKatalogLok), u"Katalog lokalny wgrywania DJa"_s),
-        KluczKatalog(K(WgrajKatalogSiec), u"Katalog sieciowy wgrywania DJa"_s),
-        KluczKatalog(K(WgrajKatalogSiec2), u"Katalog sieciowy wgrywania DJa (po kompresji)"_s),
-        KluczBool(K(WgrajZastapPytaj), true, u"Czy pytać o zastąpienie BREAK wgranym DJem (0 - nie, 1 - tak) ?"_s),
-        KluczBool(K(WgrajMaksimumJest), true, u"Czy maksymalizować wgranego DJa (0 - nie, 1 - tak) ?"_s),
-        KluczBool(K(WgrajMaksimumPytaj), true, u"Czy pytać o maksymalizację wgranego DJa (0 - nie, 1 - tak) ?"_s),
-        KluczBool(K(WgrajKompresujJest), false, u"Czy kompresować wgranego DJa (0 - nie, 1 - tak) ?"_s),
-        KluczBool(K(WgrajKompresujPytaj), false, u"Czy pytać o kompresję wgranego DJa (0 - nie, 1 - tak) ?"_s),
-        LiczbaJakoTekst(K(WgrajKompresujStrumien), u"256"_s, u"Strumień kompresji wgranego DJa"_s,
-                        [](qint64 n) { return n == 64 || n == 128 || n == 256; }),
-        KluczBool(K(WgrajKopiujJest), true, u"Czy kopiowanie wgranego DJa (0 - nie, 1 - tak) ?"_s),
-        KluczBool(K(WgrajKopiujPytaj), true, u"Czy pytać o kopiowanie wgranego DJa (0 - nie, 1 - tak) ?"_s),
-        KluczBool(K(WgrajKopiujZmienAdres), false, u"Czy zmienić adres wgranego DJa (0 - nie, 1 - tak) ?"_s),
-        LiczbaJakoTekst(K(WgrajDJPoziomdB), u"0"_s, u"Poziom wgranego DJa (w dB od 0 do 90)"_s,
-                        [](qint64 n) { return n >= 0 && n <= 90; }),
-        KluczLiczba(K(KaczkaPoziomdB), 0, 90, 0, 0, u"Poziom kaczki (w dB od 0 do 90)"_s),
-        KluczLiczba(K(KaczkaWejscieMS), 0, 2000, 0, 0, u"Czas wejscia kaczki (w ms od 0 do 1000)"_s),
-        KluczLiczba(K(KaczkaWyjscieMS), 0, 2000, 0, 0, u"Czas wyjscia kaczki (w ms od 0 do 1000)"_s),
-        KluczBool(K(WgrajZderzaki), true, u"Czy zderzaki na trzecim sladzie (0 - nie, 1 - tak) ?"_s),
-        KluczBool(K(WgrajModyfikacjaPytaj), true,
-                  u"Czy pytać o modyfikację gdy wprowadzono zmiany (0 - nie, 1 - tak) ?"_s),
-        // 3 is kept as the technician wrote it; only the curves that exist
-        // (1 and 2) are given to the tracks.
-        KluczBajt(K(WgrajFadeTyp), 0, 3, 0, 0,
-                  u"Domyślna charakterystyka fadów (0-bez zmian, 1-\"wypukła\", 2-\"wklęsła\""_s),
-    };
+    for (const Klucze& grupa : {KluczeWejscia(W), KluczeNazwIKatalogow(W), KluczePoNagraniu(W), KluczeMiksu(W)})
+        s.klucze.insert(s.klucze.end(), grupa.begin(), grupa.end());
     return s;
 }
-
-#undef K
 
 }  // namespace
 
